tolvarn-bench always measures everything. Someone working on the archive scan, say, must also sit through the start-up, Calculate, append and tolvarn-calc measurements, and any argument after the two directories is refused.

Let the user name the groups of rows to measure after BUILD_DIR and SCRATCH_DIR: start-up, calculate, append, scan and command-line, one or several. Only those rows should be measured, and a test log should be written only if a chosen group uses it. With no names, every group runs in today's order. An unknown name should be reported with the usage text, which lists the groups, and exit status 64.

The main function accepts exactly two arguments: argc != 3 prints the usage line and returns 64. Past that check it calls StartUpRows, CalculateRows, AppendAndScanRows and CommandLineRow one after the other, with no condition on any of them. So a person who has changed one thing, and wants the one ratio that shows its effect, pays for all the other measurements as well. The only way round that today is to change the source of the benchmark.

The fix is not just four conditions in main, because the calls are tied together by data. AppendAndScanRows writes the 500 MB log, creates the small working directory with its 1 MB log, measures the append, measures the scan, and then returns small_dir so that CommandLineRow can use it as its --workdir. The tolvarn-calc row therefore cannot run unless the append and the scan have run first. That return value exists only to carry a directory from one measurement to an unrelated one.

I therefore separate preparing the logs from measuring with them. AppendAndScanRows becomes AppendRow, which takes the two working directories, and ScanRows, which takes the build directory and the path of the big log. Neither creates anything or returns anything. CommandLineRow already takes small_dir as a parameter, so it stays as it is. Main creates the two logs, since it is the one place that knows which groups have been chosen.

An alternative is to let each function make its own log. In a full run that would write 500 MB twice, once for the append and once for the scan, and it would give the scan a freshly written file instead of the one the append has just worked on. Full runs should stay comparable with earlier ones, so I keep one shared big log and one shared small directory. Each is made when at least one of the groups that use it is chosen.

Order matters as well as sharing. The big log goes to Log/Tolvarn.log under work, and the start-up probe and the Qt window are given that same work directory. If the log were written first, those measurements would start on a 500 MB log instead of a nearly empty directory. Today it is written after CalculateRows, and I keep it there, with a comment giving the reason. The printed order of the rows also stays the same, whatever order the names are typed in.

For the interface I use plain names after the two directories instead of an option with a value. The program has no option parsing at all, and a list of words needs none. It is also compatible: a command with exactly two arguments means what it means today, which is how scripts/bench.sh presumably calls the program. Commands with more arguments are all refused at present, so no working command changes its meaning.

The names are start-up, calculate, append, scan and command-line. They sit in one table, kRowGroups, next to the RowGroup value each one selects and a short phrase for the usage text. With the table as the single source, the parser and the help cannot disagree. The comment at the top of the file also lists the names, so that a reader learns of them there, and that comment has to be kept in step by hand.

ChosenGroups turns the names into a set, so the same name given twice selects its group once. No names at all means every group, which is how the two-argument command keeps its behaviour. An unknown name gives std::nullopt after a message on stderr. I refuse the whole command instead of skipping the bad word, because a misspelt name that is silently ignored would leave the user with a table that lacks the very row they asked for.

The refusal has to come early. Main works out the groups and returns 64 before it resolves BUILD_DIR, so a mistyped command touches nothing on disk. This also helps when the arguments come in the wrong order: with "tolvarn-bench scan build out", the word "out" is taken as a group name, is unknown, and stops the run. A command that leaves out the scratch directory, such as "tolvarn-bench build scan", still has two arguments and treats "scan" as the scratch directory, as the present check would too.

Take "tolvarn-bench build out scan". Under the present lines argc is 4, so the user gets the usage line and status 64. Under the new lines the names are just "scan" and the set holds RowGroup::Scan alone. Main writes one log of about 500u << 20 bytes, which is 524,288,000, and makes no small directory. ScanRows then prints its two rows, time and memory, from 7 runs each of the probe and of grep. The heading is printed as before and the scratch directory is removed at the end.

Now take "tolvarn-bench build out scna". Today it gets the same bare usage line as any other wrong argument count, with no hint of what was wrong. With the new lines it says that no group of rows is called "scna", prints the usage with the five names and what each measures, and returns 64. With "command-line" as the only name, the small directory and its 1 MB log are made, the 500 MB log is not, and only the tolvarn-calc row follows the heading.

One comment needs care. The scan's comment says that the log's only record is at its end. In a full run AppendRow works on that same log first, and its appends presumably leave further entries behind the one MakeLog writes, so "only" is already loose. Once the scan can also run without the append, the wording should hold either way, so I say that the records all stand at the end. What the scan reads in a full run does not change.

A calculate run without start-up has a starting state that differs from today's, because the start-up probe will not have used the work directory before it. The window's loading prepares the results log itself, and the probe begins from the same fresh directory in a full run, so this should make no difference. It is still worth checking once by running that group alone. The other groups depend only on the logs that main makes for them.

The benchmark is never run by the tests, so the checks are a few commands. Two arguments should print the same rows in the same order as before. Each name alone should print only its own rows. "scan append" should print the append row first. An unknown name should return 64 and leave an existing scratch directory as it was. If scripts/bench.sh is to offer the names too, it probably has to pass them on, which is a separate matter from this program accepting them.

@@ -7,6 +7,8 @@
 // - one append to a 500 MB log, against one to a 1 MB log: the same;
 // - the archive's scan of a 500 MB log, against grep -q: at most 1.5 times, flat memory;
 // - tolvarn-calc on one example, against /bin/true: at most 3 times.
+// Names of groups of rows after the two directories (start-up, calculate, append, scan,
+// command-line) limit the run to those groups; without any, every group is measured.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -22,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +43,52 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The groups of rows, in the order they are measured.
+enum class RowGroup { StartUp, Calculate, Append, Scan, CommandLine };
+
+struct RowGroupInfo {
+  RowGroup group;
+  const char* name;      // as the command line takes it
+  const char* measures;  // for the usage text
+};
+constexpr RowGroupInfo kRowGroups[] = {
+    {RowGroup::StartUp, "start-up", "the start-up, and one control of each kind"},
+    {RowGroup::Calculate, "calculate", "one Calculate, in the Qt and the in-memory window"},
+    {RowGroup::Append, "append", "one append to a 500 MB log and to a 1 MB log"},
+    {RowGroup::Scan, "scan", "the archive's scan of a 500 MB log"},
+    {RowGroup::CommandLine, "command-line", "tolvarn-calc on one example"},
+};
+
+// The groups with these names, or every group when there are no names; nothing, once it has
+// said so on stderr, when a name is unknown.
+std::optional<std::set<RowGroup>> ChosenGroups(const std::vector<std::string>& names) {
+  std::set<RowGroup> chosen;
+  for (const std::string& name : names) {
+    const auto* info =
+        std::find_if(std::begin(kRowGroups), std::end(kRowGroups),
+                     [&](const RowGroupInfo& known) { return name == known.name; });
+    if (info == std::end(kRowGroups)) {
+      std::fprintf(stderr, "no group of rows is called \"%s\"\n", name.c_str());
+      return std::nullopt;
+    }
+    chosen.insert(info->group);
+  }
+  if (names.empty()) {
+    for (const RowGroupInfo& info : kRowGroups)
+      chosen.insert(info.group);
+  }
+  return chosen;
+}
+
+void PrintUsage() {
+  std::fputs(
+      "Usage: tolvarn-bench BUILD_DIR SCRATCH_DIR [GROUP...]\n"
+      "Measures the groups of rows named, or every group when none is named:\n",
+      stderr);
+  for (const RowGroupInfo& info : kRowGroups)
+    std::fprintf(stderr, "  %-13s %s\n", info.name, info.measures);
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -261,14 +311,9 @@
   Row("one Calculate, in-memory window (vs 5 us)", through_memory, 5e-6, "us", 1e6, "< 1");
 }
 
-// Returns the small log's working directory, for the command line's row.
-fs::path AppendAndScanRows(const fs::path& build, const fs::path& scratch, const fs::path& work) {
+// `small_dir` and `work` are the working directories with the small and the large log.
+void AppendRow(const fs::path& small_dir, const fs::path& work) {
   // Appending one record to a small and a large log: nothing reads the log to append.
-  const fs::path big = work / "Log/Tolvarn.log";
-  MakeLog(big, 500u << 20);
-  const fs::path small_dir = scratch / "small";
-  MakeWorkingDirectory(small_dir, build / "share/tolvarn");
-  MakeLog(small_dir / "Log/Tolvarn.log", 1u << 20);
   const auto append_cost = [&](const fs::path& dir) {
     PosixFileSystem log_files(dir.string());
     FakePlatform others;
@@ -282,8 +327,10 @@
   const double append_small = append_cost(small_dir);
   const double append_big = append_cost(work);
   Row("one append, 500 MB log vs 1 MB log", append_big, append_small, "us", 1e6, "~ 1");
-
-  // The archive's scan of a 500 MB log whose only record is at its end, against grep.
+}
+
+void ScanRows(const fs::path& build, const fs::path& big) {
+  // The archive's scan of a 500 MB log whose records all stand at its end, against grep.
   const auto [scan, grep] =
       MeasureAgainst({(build / "tools/tolvarn-scan-probe").string(), big.string()},
                      {"grep", "-q", "Water", big.string()}, 7);
@@ -291,8 +338,6 @@
       "<= 1.5");
   Row("archive scan of a 500 MB log vs grep -q (memory)", scan.peak_kib, grep.peak_kib, "MiB",
       1.0 / 1024, "does not grow with the log");
-
-  return small_dir;
 }
 
 void CommandLineRow(const fs::path& build, const fs::path& small_dir) {
@@ -309,8 +354,10 @@
 
 int main(int argc, char** argv) {
   using namespace tolvarn;
-  if (argc != 3) {
-    std::fputs("Usage: tolvarn-bench BUILD_DIR SCRATCH_DIR\n", stderr);
+  const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+  const std::optional<std::set<RowGroup>> groups = ChosenGroups(names);
+  if (argc < 3 || !groups) {
+    PrintUsage();
     return 64;
   }
   const fs::path build = fs::absolute(argv[1]);
@@ -322,10 +369,22 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
   std::printf("%-46s %14s %14s %7s   %s\n", "", "value", "baseline", "ratio", "goal");
-  StartUpRows(build, work);
-  CalculateRows(work, argv);
-  const fs::path small_dir = AppendAndScanRows(build, scratch, work);
-  CommandLineRow(build, small_dir);
+  const auto wants = [&](RowGroup group) { return groups->contains(group); };
+  if (wants(RowGroup::StartUp)) StartUpRows(build, work);
+  if (wants(RowGroup::Calculate)) CalculateRows(work, argv);
+
+  // The large log is made only now, since the rows above start the program in the same working
+  // directory; each log is made once, and only for the groups that use it.
+  const fs::path big = work / "Log/Tolvarn.log";
+  if (wants(RowGroup::Append) || wants(RowGroup::Scan)) MakeLog(big, 500u << 20);
+  const fs::path small_dir = scratch / "small";
+  if (wants(RowGroup::Append) || wants(RowGroup::CommandLine)) {
+    MakeWorkingDirectory(small_dir, build / "share/tolvarn");
+    MakeLog(small_dir / "Log/Tolvarn.log", 1u << 20);
+  }
+  if (wants(RowGroup::Append)) AppendRow(small_dir, work);
+  if (wants(RowGroup::Scan)) ScanRows(build, big);
+  if (wants(RowGroup::CommandLine)) CommandLineRow(build, small_dir);
   fs::remove_all(scratch);
   return 0;
 }
